When two classes lie much further from the origin than from each other, `logLikelihoodRatio` and `bestLinearRule` can misplace the decision boundary. Two unit-variance classes at 1e8 and 1e8 + 1 get a boundary on the first mean instead of halfway between the means, and the error of the rule rises visibly.

For classes with equal or nearly equal covariances, the likelihood ratio should be as accurate as the size of its coefficients allows. The best linear rule should choose its threshold from the separation of the classes, whatever their distance from the origin. Results for classes near the origin should stay the same up to rounding.

The two functions share one weakness: both subtract squares of distances from the origin to obtain a number that depends mostly on the distance between the classes. In `logLikelihoodRatio` the constant is half of `model.mu1.dot(j1) - model.mu2.dot(j2)` plus the determinant term, where `j1` and `j2` are the means multiplied by the inverse covariances. In `bestThreshold` the same pattern appears as `qc`, which subtracts `0.5 * m1 * m1 / (s1 * s1)` from `0.5 * m2 * m2 / (s2 * s2)`. When the means are large and close together, the leading digits cancel, and what remains is mostly rounding error.

A one-dimensional example shows how bad this gets. I take means 1e8 and 1e8 + 1, variances 1 and equal priors. In `bestThreshold`, `qa` is 0 and `qb` is -1. The half square of the second mean is exactly 5000000100000000.5, but doubles of that size are spaced by 1, so it rounds to 5000000100000000. Subtracting 5e15 leaves `qc` at 100000000, and the candidate `-qc / qb` is 1e8. The correct threshold is 100000000.5.

That half unit matters, because the threshold now lies on the mean of class 1. Half of class 1 is misclassified, and the total error is about 0.329 instead of about 0.309. The two ends, which decide one class everywhere, cost 0.5 each, so the misplaced root still wins the comparison and nothing signals a problem.

The likelihood ratio fails in the same way on the same input. The product for the second mean is 10000000200000001, which rounds to 10000000200000000. The constant therefore becomes -100000000 while the linear coefficient is 1, and the boundary again falls on the first mean. The Bayes rule is this ratio with a threshold subtracted, so it inherits the mistake.

The remedy is to choose a better origin. I write the means as `middle - half` and `middle + half`, where `middle` is the point halfway between them. Everything that depends on the separation can then be computed from `half`. The position far from the origin enters only once, through `middle`, when the result is converted back to the original coordinates. A small helper that returns both vectors serves both functions. It halves each mean before adding or subtracting, as the present `delta` in `bestLinearRule` already does, so very large means do not overflow there.

For the ratio, let D be the difference of the inverse covariances, and let y be the point measured from `middle`. The quadratic form is then half of y^T D y, plus y^T times the sum of the inverses times `half`, plus half of half^T D half, plus the determinant term. Expanding y gives a linear part and a constant in which `middle` appears squared only through D. For equal covariances D is exactly zero, because both inverses come from the same arithmetic on the same numbers. In the example the sum of the two solves is 1, and the constant is -100000000.5, which is correct.

I want the symmetrised D that forms the quadratic part to be the one that multiplies `middle` as well. The rounding error of the inverses then enters the quadratic, linear and constant parts consistently, and it largely cancels for points near the classes. If the linear part came from separate solves against the full means, that consistency would be lost. The products with `half` can still use the Cholesky solves.

There is a natural limit here. When the covariances differ substantially, the constant of x^T A x + b^T x + c really is of the size of the squared distance, and a single double can hold it only to its own precision. No rearrangement inside this function changes that, because `Discriminant` stores its coefficients about the origin. The gain is therefore for equal or nearly equal covariances, where the true constant is much smaller than the squares being subtracted today. The linear rule has no such restriction, since its constant is only a projection of `middle` plus an offset.

For the threshold, the projected classes become normals with means `-half` and `half`, and the unknown becomes an offset from the middle. The linear coefficient is then a sum of terms of one sign, so it no longer cancels. The discriminant simplifies as well: a quarter of it equals half squared over the product of the variances, plus `qa` times the logarithmic term. I prefer to compute that form directly, because subtracting `4.0 * qa * qc` from `qb * qb` would bring back a cancellation that the algebra removes. In the far example `qa` is 0, `qc` is 0 and the offset is 0, so the rule has constant -100000000.5.

I also considered moving the model to `middle` and leaving `bestThreshold` alone. That would cure most of the loss, but it would copy both covariances only to change two vectors, and the discriminant would keep its avoidable subtraction. Passing `half` to the projection is simpler and lets each formula state what it depends on. Splitting the projection and the candidate offsets out of `bestThreshold` also leaves that function with one job, which is to compare errors.

Results near the origin must not move beyond rounding. With means 0 and 2, standard deviations 1 and 2 and equal priors, the present equation has roots at about -2.571 and 1.238. In the centred form `middle` is 1 and the roots are about -3.571 and 0.238, which are the same two points once 1 is added. The candidates keep their order, with the two ends first and then the roots, and the comparison stays strict, so ties resolve as they do now.

The overflow branch has to stay. A separation beyond about 1e154 still overflows when squared, and the point that lies equally many deviations from either mean remains the right substitute. In centred form it is `half` weighted by the difference of the two deviations' shares. I include the discriminant in the finiteness test, because an infinite discriminant would otherwise yield useless roots. What improves is that means which are themselves beyond 1e154, but close together, no longer reach this branch.

One consequence for extreme inputs is worth recording. With equal covariances and means at -1e200 and 1e200, the present constant subtracts infinity from infinity and is NaN. The new constant is 0, which is right by symmetry. `ruleError` is documented to throw `std::overflow_error` when the coefficients under a class exceed the double range, so I expect it to report such a model that way, rather than rejecting the rule for a constant that is not finite.

A test should pin the translation. It should build the 1e8 example, divide the negated constant by the linear coefficient for both functions, and expect 100000000.5 within a few units of the spacing of doubles there, which is about 1.5e-8. It should also compare a model with unequal covariances near the origin with the same model shifted far away, and check that the best threshold moves by the shift. A case with unequal priors and equal variances would exercise the branch where `qa` is zero but the offset is not.

@@ -27,6 +27,19 @@
 void requireModel(const Model& model, const char* what)
 {
     requireArgument(!validate(model), what);
+}
+
+// The means seen from the point halfway between them: mu1 = middle - half,
+// mu2 = middle + half. Each mean is halved first, so that neither the sum
+// nor the difference overflows. What depends on the classes' separation is
+// computed from half, without squares of their distance from the origin.
+struct CentredMeans {
+    Eigen::VectorXd middle, half;
+};
+
+CentredMeans centredMeans(const Model& model)
+{
+    return {0.5 * model.mu1 + 0.5 * model.mu2, 0.5 * model.mu2 - 0.5 * model.mu1};
 }
 
 }  // namespace
@@ -161,13 +174,22 @@
     const Eigen::LLT<Eigen::MatrixXd> f1(model.sigma1), f2(model.sigma2);
     const Eigen::Index d = model.dimension();
     const Eigen::MatrixXd i1 = f1.solve(Eigen::MatrixXd::Identity(d, d)), i2 = f2.solve(Eigen::MatrixXd::Identity(d, d));
-    const Eigen::VectorXd j1 = f1.solve(model.mu1), j2 = f2.solve(model.mu2);
+    // With y = x - middle, I1 and I2 the inverse covariances and D = I1 - I2,
+    // the ratio is y^T D y / 2 + y^T (I1 + I2) half + half^T D half / 2 and
+    // the determinants' part. Expanded in x, the square of middle comes with
+    // D alone: for (nearly) equal covariances no two large and nearly equal
+    // mu_i^T I_i mu_i are subtracted.
+    const CentredMeans means = centredMeans(model);
+    const Eigen::MatrixXd difference = 0.5 * ((i1 - i2) + (i1 - i2).transpose());
+    const Eigen::VectorXd h1 = f1.solve(means.half), h2 = f2.solve(means.half);
+    const Eigen::VectorXd slope = h1 + h2, bend = difference * means.middle;
     const double logDet1 = 2.0 * f1.matrixLLT().diagonal().array().log().sum();
     const double logDet2 = 2.0 * f2.matrixLLT().diagonal().array().log().sum();
     Discriminant rule;
-    rule.quadratic = 0.25 * ((i1 - i2) + (i1 - i2).transpose());
-    rule.linear = j2 - j1;
-    rule.constant = 0.5 * (model.mu1.dot(j1) - model.mu2.dot(j2)) + 0.5 * (logDet1 - logDet2);
+    rule.quadratic = 0.5 * difference;
+    rule.linear = slope - bend;
+    rule.constant = means.middle.dot(0.5 * bend - slope) + 0.5 * means.half.dot(difference * means.half) +
+                    0.5 * (logDet1 - logDet2);
     return rule;
 }
 
@@ -197,48 +219,73 @@
 
 namespace {
 
-// A linear rule w^T x > theta on one direction, and ln of its total error.
+// A linear rule w^T (x - middle) > offset on one direction, middle being
+// halfway between the means, and ln of its total error.
 struct Threshold {
-    double theta;     // +infinity: class 1 everywhere; -infinity: class 2 everywhere
+    double offset;    // +infinity: class 1 everywhere; -infinity: class 2 everywhere
     double logError;  // ln(P1 e1 + P2 e2)
 };
 
-// The best threshold on direction w: a root of P1 phi1 = P2 phi2 for the
-// projected classes N(m_i, s_i^2), or an end.
-Threshold bestThreshold(const Model& model, const Eigen::VectorXd& w, const GeneralizedChiSquare& normal)
-{
-    const double m1 = w.dot(model.mu1), m2 = w.dot(model.mu2);
-    const double s1 = std::sqrt(w.dot(model.sigma1 * w)), s2 = std::sqrt(w.dot(model.sigma2 * w));
-    const double lp1 = std::log(model.prior1), lp2 = std::log(model.prior2);
-    const auto logError = [&](double theta) {
-        return logSum(lp1 + normal.logsf((theta - m1) / s1).value, lp2 + normal.logcdf((theta - m2) / s2).value);
-    };
-    // (theta - m2)^2 / (2 s2^2) - (theta - m1)^2 / (2 s1^2) = lp2 - ln s2 - lp1 + ln s1,
-    // as qa theta^2 + qb theta + qc = 0.
-    const double qa = 0.5 / (s2 * s2) - 0.5 / (s1 * s1);
-    const double qb = m1 / (s1 * s1) - m2 / (s2 * s2);
-    const double qc = 0.5 * m2 * m2 / (s2 * s2) - 0.5 * m1 * m1 / (s1 * s1) - (lp2 - std::log(s2) - lp1 + std::log(s1));
+// The classes on direction w, seen from the middle of the means:
+// N(-half, s1^2) and N(half, s2^2).
+struct Projection {
+    double half, s1, s2;
+};
+
+Projection project(const Model& model, const Eigen::VectorXd& w, const Eigen::VectorXd& half)
+{
+    return {w.dot(half), std::sqrt(w.dot(model.sigma1 * w)), std::sqrt(w.dot(model.sigma2 * w))};
+}
+
+// The offsets that can be the best on a projection: the two ends, and the
+// roots of P1 phi1 = P2 phi2, given logOdds = ln P2 - ln P1.
+std::vector<double> candidateOffsets(const Projection& p, double logOdds)
+{
+    // (u - half)^2 / (2 s2^2) - (u + half)^2 / (2 s1^2) = r, r = logOdds - ln s2 + ln s1,
+    // as qa u^2 - 2 qb u + qc = 0. A quarter of its discriminant,
+    // qb^2 - qa qc, is half^2 / (s1 s2)^2 + qa r, which is taken in that
+    // form because the squares of half partly cancel in the other.
+    const double v1 = 1.0 / (p.s1 * p.s1), v2 = 1.0 / (p.s2 * p.s2);
+    const double r = logOdds - std::log(p.s2) + std::log(p.s1);
+    const double qa = 0.5 * (v2 - v1);
+    const double qb = 0.5 * p.half * (v1 + v2);
+    const double qc = qa * p.half * p.half - r;
+    const double disc = (p.half * v1) * (p.half * v2) + qa * r;
     std::vector<double> candidates = {kInf, -kInf};
-    if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc)) {
-        // Squares of means beyond 1e154 overflow; the classes are then so
-        // far apart that the point as many deviations from either mean is
+    if (!std::isfinite(qa) || !std::isfinite(qb) || !std::isfinite(qc) || !std::isfinite(disc)) {
+        // Squares of separations beyond 1e154 overflow; the classes are then
+        // so far apart that the point as many deviations from either mean is
         // as good as the root.
-        candidates.push_back(m1 * (s2 / (s1 + s2)) + m2 * (s1 / (s1 + s2)));
+        candidates.push_back(p.half * (p.s1 / (p.s1 + p.s2)) - p.half * (p.s2 / (p.s1 + p.s2)));
     } else if (qa == 0.0) {
         if (qb != 0.0)
-            candidates.push_back(-qc / qb);
-    } else if (const double disc = qb * qb - 4.0 * qa * qc; disc >= 0.0) {
+            candidates.push_back(0.5 * qc / qb);
+    } else if (disc >= 0.0) {
         // The two roots without cancellation.
-        const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+        const double q = qb + std::copysign(std::sqrt(disc), qb);
         candidates.push_back(q / qa);
         if (q != 0.0)
             candidates.push_back(qc / q);
     }
+    return candidates;
+}
+
+// The best threshold on direction w, for means at -half and half from their
+// middle: the candidate of least total error.
+Threshold bestThreshold(const Model& model, const Eigen::VectorXd& w, const Eigen::VectorXd& half,
+                        const GeneralizedChiSquare& normal)
+{
+    const Projection p = project(model, w, half);
+    const double lp1 = std::log(model.prior1), lp2 = std::log(model.prior2);
+    const auto logError = [&](double offset) {
+        return logSum(lp1 + normal.logsf((offset + p.half) / p.s1).value,
+                      lp2 + normal.logcdf((offset - p.half) / p.s2).value);
+    };
     Threshold best{kInf, lp2};  // class 1 everywhere errs on all of class 2
-    for (double theta : candidates) {
-        const double e = std::isinf(theta) ? (theta > 0 ? lp2 : lp1) : logError(theta);
+    for (const double offset : candidateOffsets(p, lp2 - lp1)) {
+        const double e = std::isinf(offset) ? (offset > 0 ? lp2 : lp1) : logError(offset);
         if (e < best.logError)
-            best = {theta, e};
+            best = {offset, e};
     }
     return best;
 }
@@ -249,13 +296,16 @@
 {
     requireModel(model, "bestLinearRule: the model is not valid");
     const GeneralizedChiSquare normal(Eigen::VectorXd(0), Eigen::VectorXd(0), Eigen::VectorXd(0), 1.0);
-    // Directions only: half the difference and unit length keep the
-    // projected means in range for classes far out in the double range.
-    const Eigen::VectorXd delta = 0.5 * model.mu2 - 0.5 * model.mu1;
+    // The search sees the classes from the middle of their means, so that
+    // their distance from the origin costs it no digits. Directions only:
+    // half the difference and unit length keep the projected means in range
+    // for classes far out in the double range.
+    const CentredMeans means = centredMeans(model);
     const auto direction = [&](double t) {
-        return Eigen::VectorXd((t * model.sigma1 + (1.0 - t) * model.sigma2).llt().solve(delta)).stableNormalized();
+        return Eigen::VectorXd((t * model.sigma1 + (1.0 - t) * model.sigma2).llt().solve(means.half))
+            .stableNormalized();
     };
-    const auto logError = [&](double t) { return bestThreshold(model, direction(t), normal).logError; };
+    const auto logError = [&](double t) { return bestThreshold(model, direction(t), means.half, normal).logError; };
     constexpr int kGrid = 64;
     int best = 0;
     double bestError = kInf;
@@ -273,11 +323,12 @@
             chosen = t;
     }
     const Eigen::VectorXd w = direction(chosen);
-    const Threshold threshold = bestThreshold(model, w, normal);
+    const Threshold threshold = bestThreshold(model, w, means.half, normal);
     const Eigen::Index d = model.dimension();
-    if (std::isinf(threshold.theta))  // one class everywhere: g = -1 or +1
-        return {{Eigen::MatrixXd::Zero(d, d), Eigen::VectorXd::Zero(d), threshold.theta > 0 ? -1.0 : 1.0}, chosen};
-    return {{Eigen::MatrixXd::Zero(d, d), w, -threshold.theta}, chosen};
+    if (std::isinf(threshold.offset))  // one class everywhere: g = -1 or +1
+        return {{Eigen::MatrixXd::Zero(d, d), Eigen::VectorXd::Zero(d), threshold.offset > 0 ? -1.0 : 1.0}, chosen};
+    // w^T (x - middle) > offset, written about the origin.
+    return {{Eigen::MatrixXd::Zero(d, d), w, -(w.dot(means.middle) + threshold.offset)}, chosen};
 }
 
 }  // namespace gaussbound
